In `writeBack`, the steps for combo boxes and plain check boxes each have their own branch, and the branches differ only in the field name and the getter. The handful of fields that really need special treatment get lost among them. Make it easy to see which step names drive which control, and to support another one, without changing what any step does or how an unknown step fails.

The `if` chain in `writeBack` mixes two kinds of information. For `legend`, `animation`, `mode`, `x`, `y`, `lower` and `slices`, the branch always calls `setCurrentIndex(value)`, and only the getter varies. For `callouts`, `grouping` and `labels`, it always calls `setChecked(value)` on a box. That makes ten branches which are really a list of names paired with controls, while `value` and `label`, which tick a row of a check list and also read a third word, sit between them and are easy to miss.

I want the pairs written as data and the actions written once. Two `QMap` objects do this, one from step name to `QComboBox *` and one from step name to `QCheckBox *`, and the chain keeps a single branch for each control type. I prefer this to one map of lambdas: every entry would then repeat its call, which is the very duplication I want to remove. A single map to `QWidget *` would need casts to find out which action applies. The description field and the two check lists stay as explicit branches, because they use their words differently.

The maps can be filled before the steps run, because `QVERIFY(s.built && s.editor)` has already passed at that point. The one difference in timing is that the getters are called once per test row instead of once per step. The editor's getters return pointers to its fields, and these steps only change field values, so the pointers should stay valid from one step to the next. The rows of `writeBack_data` with several steps, which probably include one that changes X twice, exercise this.

Take the step `x 4`. At present the chain compares `x` with the earlier names until it matches, then calls `getXSectionField()->setCurrentIndex(4)`. With the map, `combos.value("x")` gives that same field and the shared branch calls `setCurrentIndex(4)` on it. For `labels 1`, the combo lookup gives null, the exact comparisons with `value` and `label` do not match, and the box lookup finds `getLabelsBox()`, which receives `setChecked(1)` as it does now. The similar names `label` and `labels` cannot be confused, since both the comparisons and the map keys match whole strings.

A misspelled step such as `legnd 3` must still stop the test. `QMap::value()` returns a null pointer for a missing key and inserts nothing, so both lookups fail and the chain still ends in `QFAIL(qPrintable(step))`. No new test case is needed, because the behaviour under test does not move: the existing data rows drive the same controls with the same values, and they are what should pin this down. Supporting another combo box or check box then takes one map entry.

@@ -572,6 +572,18 @@
     QFETCH(QStringList, changes);
     EditorScreen s(series);
     QVERIFY(s.built && s.editor);
+    // The fields whose step needs no more than its number: the row to choose in a combo box, 1 or
+    // 0 for a check box. The loop treats the text fields and the check lists on their own.
+    const QMap<QString, QComboBox *> combos{{QStringLiteral("legend"), s.editor->getLegendField()},
+                                            {QStringLiteral("animation"), s.editor->getAnimationField()},
+                                            {QStringLiteral("mode"), s.editor->getDisplayModeField()},
+                                            {QStringLiteral("x"), s.editor->getXSectionField()},
+                                            {QStringLiteral("y"), s.editor->getYSectionField()},
+                                            {QStringLiteral("lower"), s.editor->getLowerSectionField()},
+                                            {QStringLiteral("slices"), s.editor->getSliceDisplayField()}};
+    const QMap<QString, QCheckBox *> boxes{{QStringLiteral("callouts"), s.editor->getCalloutsBox()},
+                                           {QStringLiteral("grouping"), s.editor->getGroupingBox()},
+                                           {QStringLiteral("labels"), s.editor->getLabelsBox()}};
     // Edits recorded while the screen was built do not belong to the change under test.
     s.recorder->changes.clear();
     for (const QString &step : change.split(QLatin1Char('|'))) {
@@ -585,30 +597,14 @@
             s.editor->getTitleField()->setText(words.value(1));
         else if (field == QLatin1String("description"))
             s.editor->getDescriptionField()->setText(words.value(1));
-        else if (field == QLatin1String("legend"))
-            s.editor->getLegendField()->setCurrentIndex(value);
-        else if (field == QLatin1String("animation"))
-            s.editor->getAnimationField()->setCurrentIndex(value);
-        else if (field == QLatin1String("mode"))
-            s.editor->getDisplayModeField()->setCurrentIndex(value);
-        else if (field == QLatin1String("x"))
-            s.editor->getXSectionField()->setCurrentIndex(value);
-        else if (field == QLatin1String("y"))
-            s.editor->getYSectionField()->setCurrentIndex(value);
-        else if (field == QLatin1String("lower"))
-            s.editor->getLowerSectionField()->setCurrentIndex(value);
-        else if (field == QLatin1String("slices"))
-            s.editor->getSliceDisplayField()->setCurrentIndex(value);
+        else if (QComboBox *combo = combos.value(field))
+            combo->setCurrentIndex(value);
         else if (field == QLatin1String("value"))
             setChecked(s.editor->getValueSectionList(), value, words.value(2) == QLatin1String("1"));
         else if (field == QLatin1String("label"))
             setChecked(s.editor->getSliceLabelList(), value, words.value(2) == QLatin1String("1"));
-        else if (field == QLatin1String("callouts"))
-            s.editor->getCalloutsBox()->setChecked(value);
-        else if (field == QLatin1String("grouping"))
-            s.editor->getGroupingBox()->setChecked(value);
-        else if (field == QLatin1String("labels"))
-            s.editor->getLabelsBox()->setChecked(value);
+        else if (QCheckBox *box = boxes.value(field))
+            box->setChecked(value);
         else
             QFAIL(qPrintable(step));
     }
